Failures in the window geometry tests should be easier to trace, and one should not cause others. When a stored value cannot be written, the message names neither the value nor the table row, the registry key stays open, and the row carries on with an incomplete store. A fatal failure in the stored geometry test also leaves the process on a temporary registry file. We want failed writes to name the value and end the test, the default registry file restored however the test ends, and failures inside the table loops to identify their row and, for drags, their step.

The weakest point is `storeDword`. It checks both registry calls with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. When `RegSetValueExW` fails, the function therefore returns before it reaches `RegCloseKey`, and the key stays open. The failure prints the status code, but the `name` and `value` that were being stored appear only as expressions.

That return also ends only the helper. The loop over `c.stored` calls `storeDword(v.name, v.value)` as an ordinary statement, so it goes on to the next value, and then the row loads whatever reached the store. `WindowSizeWin` treats registry failures as silent and falls back to the defaults. A row that expects a stored rectangle can then report several mismatches that are only consequences of the failed write, while a row that expects the defaults can look right in everything except the helper's own failure.

Take `storeDword(L"Left", 5)` with `RegSetValueExW` returning `ERROR_DISK_FULL`, which is 112. Under the present lines the output shows 112 against `ERROR_SUCCESS`, the key is left open, and the row continues. Under the new lines the key is closed first, the message ends with "storing Left = 5", and the test stops at that call. I keep the status in a local called `stored` so that the check can come after `RegCloseKey`. A failed creation needs no such care, because there is no key to close, so it only gains a message with the value's name.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status from `storeDword` would also work, but every caller would then have to check it, and the choice between the create message and the store message would move out of the helper. The cost is that one failed write skips the remaining rows. I accept that, because the same loop already ends the test when the temporary folder is invalid or `save()` fails, and a registry that refuses a write is a broken setup rather than a wrong geometry.

Those early exits expose a second problem. `Win32::setUserRegistryFile("")` is the last statement of the test, so any fatal failure inside the loop skips it. The registry layer then still points into a `QTemporaryDir` whose folder is deleted as the test unwinds, and a later test in the same process that uses the registry would probably meet that path. Making the write failure fatal for the test would make this more likely, so the two have to be fixed together.

I move that call into the destructor of a small struct, `DefaultRegistryFile`, with one object declared before the loop. Its destructor runs on the normal end and on every early return. Locals are destroyed in reverse order, so on an early return the row's folder goes first and the default file is restored after it, which is also the order on the normal path today. A gtest fixture with `TearDown` would do the same job, but it would mean changing the test from `TEST` to `TEST_F` for the sake of one call.

The remaining weakness is context. In the stored geometry and drag loops nearly every check appends `c.what` by hand, which works only for checks written directly in the loop body. The folder check has no row name, and the checks inside `storeDword` cannot see `c` at all. A `SCOPED_TRACE(c.what)` at the top of each row covers both, because gtest attaches the trace to any failure raised on that thread while the scope is alive, including failures in called functions. The appended `<< c.what` then repeats the same text, so I drop the suffix and keep each comparison as it is.

The frame metrics loop has no context at all. For `Case{4, 22, 218, 240}` a wrong width prints only the measured width against 218, and the reader has to work back to the inputs. With the trace, the same failure also carries "frame 4, caption 22". In the limits loop the message gives the rectangle but not the shape whose limits were applied, so the row with `Rect{10, 236, 10, 259}` is labelled "{10, 236, 10, 259}" today and becomes "mini {10, 236, 10, 259}".

Drags need a second level. Whether a switch is allowed depends on the steps before it, so the position of a failing step matters as much as the proposed rectangle. I count the steps and open an inner trace, such as "step 2 at" followed by the rectangle, inside the row's trace. The final comparison of `log.events` sits outside that inner scope, so it carries only the row, which is right for a check that covers the whole drag. The start rectangle check also gains the rectangle itself, since a refused start is a mistake in the table.

No expected value changes and no check is dropped, so a passing run makes the same comparisons as today. The thing to confirm by hand is the failing path: temporarily forcing a nonzero status in `storeDword` should give its own message, the row's trace and the fatal failure at the call, with no load mismatches after them.

@@ -43,11 +43,20 @@
     const std::wstring path = (kRegistryRoot + QStringLiteral("WindowPos")).toStdWString();
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key for " << name;
     const DWORD bits = static_cast<DWORD>(value);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4), ERROR_SUCCESS);
+    const LSTATUS stored = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4);
+    // Closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
-}
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << name << " = " << value;
+}
+
+// Goes back to the default registry file when the test ends, also when a failed ASSERT ends it
+// early: the temporary file would otherwise stay in force for the rest of the process.
+struct DefaultRegistryFile {
+    ~DefaultRegistryFile() { Win32::setUserRegistryFile(""); }
+};
 
 TEST(WindowGeometry, TheMiniSizeFollowsTheFrameMetrics) {
     struct Case {
@@ -56,6 +65,7 @@
     // Both rows fit a 210 pixel square inside the frame: 210 + 2 x 4 = 218 wide and 218 + 22 = 240
     // high, then 210 + 2 x 8 = 226 wide and 226 + 23 = 249 high.
     for (const Case& c : {Case{4, 22, 218, 240}, Case{8, 23, 226, 249}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", caption " + std::to_string(c.caption));
         Win32::WindowModel::instance().setFrameMetrics(c.frame, c.caption);
         WindowSizeWin geometry(nullptr);
         EXPECT_EQ(geometry.miniWidth(), c.width);
@@ -112,34 +122,38 @@
          {{L"miniPlayerLeft", 0}, {L"miniPlayerRight", 226}, {L"miniPlayerTop", 0}, {L"miniPlayerBottom", 248}},
          false, defaultFull, false, defaultMini},
     };
+    DefaultRegistryFile restoreAtEnd;
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside storeDword included.
+        SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         // A fresh registry file for each row keeps values stored by an earlier row from filling a
         // gap that this row is testing.
         Win32::setUserRegistryFile(folder.filePath(QStringLiteral("registry")).toStdString());
         for (const Value& v : c.stored)
-            storeDword(v.name, v.value);
+            // An ASSERT in the helper ends only the helper. A row with a value missing would load
+            // as something else and report mismatches that are not the geometry's.
+            ASSERT_NO_FATAL_FAILURE(storeDword(v.name, v.value));
         WindowSizeWin geometry(nullptr);
-        EXPECT_EQ(geometry.load(), c.loaded) << c.what;
-        EXPECT_EQ(text(geometry.currentRect()), text(c.full)) << c.what;
-        EXPECT_EQ(geometry.isMaximized(), c.maximized) << c.what;
+        EXPECT_EQ(geometry.load(), c.loaded);
+        EXPECT_EQ(text(geometry.currentRect()), text(c.full));
+        EXPECT_EQ(geometry.isMaximized(), c.maximized);
         // currentRect answers for the shape in use, so the mini rectangle can only be read after
         // switching.
         geometry.enterMiniMode();
-        EXPECT_EQ(text(geometry.currentRect()), text(c.mini)) << c.what;
+        EXPECT_EQ(text(geometry.currentRect()), text(c.mini));
 
         // What is saved loads again as it was.
         geometry.leaveMiniMode();
-        ASSERT_TRUE(geometry.save()) << c.what;
+        ASSERT_TRUE(geometry.save());
         WindowSizeWin again(nullptr);
         // Holds even for rows whose first load failed: the defaults were saved in their place, and
         // 1280 x 800 is within the limits.
-        EXPECT_TRUE(again.load()) << c.what;
-        EXPECT_EQ(text(again.currentRect()), text(c.full)) << c.what;
-        EXPECT_EQ(again.isMaximized(), c.maximized) << c.what;
-    }
-    Win32::setUserRegistryFile("");
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(text(again.currentRect()), text(c.full));
+        EXPECT_EQ(again.isMaximized(), c.maximized);
+    }
 }
 
 TEST(WindowGeometry, EachShapeKeepsItsLimits) {
@@ -158,6 +172,8 @@
         {true, Rect{0, 300, 0, 501}, false},    {true, Rect{10, 236, 10, 259}, true},
     };
     for (const Case& c : cases) {
+        // The limits depend on the shape, so a failure names it along with the rectangle.
+        SCOPED_TRACE((c.mini ? "mini " : "full ") + text(c.rect));
         ModeLog log;
         WindowSizeWin geometry(&log);
         if (c.mini)
@@ -165,8 +181,8 @@
         // A refused rectangle must leave the previous one untouched, so that one is kept for the
         // comparison.
         const Rect before = geometry.currentRect();
-        EXPECT_EQ(geometry.setCurrentRect(c.rect), c.accepted) << text(c.rect);
-        EXPECT_EQ(text(geometry.currentRect()), text(c.accepted ? c.rect : before)) << text(c.rect);
+        EXPECT_EQ(geometry.setCurrentRect(c.rect), c.accepted);
+        EXPECT_EQ(text(geometry.currentRect()), text(c.accepted ? c.rect : before));
     }
 }
 
@@ -250,23 +266,27 @@
     // After the switch to mini, a proposal 216 wide, 10 less than before, is followed and pulls
     // the bottom up by 10 to 339.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModeLog log;
         WindowSizeWin geometry(&log);
         if (c.startMini)
             geometry.enterMiniMode();
         // The start has to fit the limits of the shape just chosen, or the drag would begin from
         // another rectangle.
-        ASSERT_TRUE(geometry.setCurrentRect(c.start)) << c.what;
+        ASSERT_TRUE(geometry.setCurrentRect(c.start)) << "start " << text(c.start);
         // Drops whatever the setup reported, so only the drag's own switches are compared.
         log.events.clear();
         // All steps go through the same geometry, because whether a switch is allowed depends on
-        // the steps before it.
+        // the steps before it. A failure therefore gives the step's number too, counted from 1.
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " at " + text(step.proposed));
             geometry.onSizing(step.proposed, kWork, step.horizontal, step.vertical);
-            EXPECT_EQ(text(geometry.currentRect()), text(step.expected)) << c.what << " at " << text(step.proposed);
-            EXPECT_EQ(geometry.isMiniMode(), step.mini) << c.what << " at " << text(step.proposed);
+            EXPECT_EQ(text(geometry.currentRect()), text(step.expected));
+            EXPECT_EQ(geometry.isMiniMode(), step.mini);
         }
-        EXPECT_EQ(log.events, c.events) << c.what;
+        EXPECT_EQ(log.events, c.events);
     }
 }
 
